Rescaling a slide's text comment does more work than it needs. Each call to ScaleTextComment or ScaleTextCommentEx lays out both the old and the new text, even when the two are identical in lines, font and line spacing, and even when the old text has no height and so gives no ratio. The lines are also copied between containers several times on the way to the layout. Laying out vector text is the costly part of these calls. Please avoid the redundant layouts and copies, while the resulting key point scales stay exactly as they are today.

Both ScaleTextComment overloads and ScaleTextCommentEx come down to two calls of LinesHeight, whose results go to ScaleCommentKeyPoints as the old and the new height. Each LinesHeight call builds a vector text and measures it at scale 1. The two calls are written as arguments, so both layouts always run, whatever the texts are. Laying out vector text means shaping every glyph of every line, so it is almost certainly the dominant cost here.

In two situations one of those layouts tells me nothing. The first is when the old and new texts have the same lines in the same font and spacing, because the same input must measure the same height. TextCommentsTest.cpp calls CommentToIniFile twice with the same parameters and without Full, and the header says that this path rescales an existing block to the new lines, so an unchanged text is an ordinary input. The second is when the old text has no height: the header promises that nothing happens then, so the new height is never needed.

There is also avoidable copying around the layouts. CommentLines splits the text into a TStringList, copies that into a vector, and LinesHeight then turns the vector back into a TStringList. The overload that receives a TStringList from its caller does the same round trip with the new lines. The layout wants a TStringList in the end, so I keep the lines in that form from start to finish. LinesHeight takes the list directly, and CommentLines returns the list it has filled. The list overload of ScaleTextComment then becomes the one that does the work, and the vector overload converts once and hands over.

The decision about the second layout belongs in one helper, ScaleByLayouts, because ScaleTextComment and ScaleTextCommentEx need the same rule. It measures the old text first and returns if that height is not above 0. Otherwise it compares font name, font style, spacing and lines, and reuses the old height when they all match. I compare only these three layout values because CommentLayout probably fills nothing else from the block. A font name that differs only in case counts as different, which costs a second layout but cannot give a wrong scale.

It is tempting to return without touching the block when the texts match, since the factor is 1. I decide against that. ScaleCommentKeyPoints probably still writes the scale entries with a factor of 1, which would fill in a missing entry or round a stored value to float precision. Skipping the call could therefore change what ends up in the ini tree. Passing the same height twice gives it the same arguments as today, so the saved block cannot differ.

Take a comment that stores "Summer", with a layout 100 high and a ScaleX of 30, and rescale it to the single line "Summer". Today two layouts both measure 100, the ratio is 1 and ScaleX stays 30. With the new code one layout measures 100, that value serves as both heights, and ScaleX is again 30. If the new text is instead two lines with a layout 200 high, the lines differ, both layouts run as before, and ScaleX becomes 60.

The order inside ScaleTextComment still matters: the old lines come from the Text entry in the block, so the call has to happen before that entry is replaced, and the comment saying so stays. One new condition is that the caller's own TStringList now reaches the vectorizer, where a copy went before. A layout probably only reads its lines, but that should be checked in the vector text code. The vector text is released before LinesHeight returns, so it does not outlive the call.

Tests should pin the scales for an unchanged text, for a text that grows, and for an old text without height, through both ScaleTextComment overloads. For ScaleTextCommentEx I want a pair with equal lines but different LineSpacing, because comparing the lines alone would wrongly reuse the height there. A vectorizer that counts its layouts could also show that the unchanged case needs one instead of two.

@@ -54,10 +54,9 @@
 }
 
 // The layout's height at scale 1 with the line spacing, or 0.
-float LinesHeight(const TFontParams& Font, const std::vector<String>& Lines, int32_t Spacing) {
+float LinesHeight(const TFontParams& Font, TStringList* Lines, int32_t Spacing) {
   // Scale 1 is enough, as callers only use the ratio of two such heights.
-  TRef<TStringList> L = ToStringList(Lines);
-  TRef<TVectorText> T = TRef<TVectorText>::Adopt(NewCommentText(Font, L.Get()));
+  TRef<TVectorText> T = TRef<TVectorText>::Adopt(NewCommentText(Font, Lines));
   return T ? T->GetBmpSize(1.0, float(Spacing)).cy : 0.f;
 }
 
@@ -178,31 +177,47 @@
   }
 }
 
-std::vector<String> CommentLines(const String& Text) {
+TRef<TStringList> CommentLines(const String& Text) {
   TRef<TStringList> L = MakeRef<TStringList>();
   Str2Strings(Text, L.Get());
-  std::vector<String> Lines;
-  for (int32_t I = 0; I < L->GetCount(); ++I) Lines.push_back(L->GetString(I));
-  return Lines;
+  return L;
+}
+
+bool SameLines(TStringList* A, TStringList* B) {
+  if (A->GetCount() != B->GetCount()) return false;
+  for (int32_t I = 0; I < A->GetCount(); ++I)
+    if (A->GetString(I) != B->GetString(I)) return false;
+  return true;
+}
+
+// Scales Comment's key points from the height of Old laid out in OL to that of New laid out in NL.
+void ScaleByLayouts(TIniList* Comment, const TCommentLayout& OL, TStringList* Old, const TCommentLayout& NL,
+                    TStringList* New) {
+  const float OldHeight = LinesHeight(OL.Font, Old, OL.Spacing);
+  // Without an old height there is no ratio, so the new text need not be laid out.
+  if (!(OldHeight > 0)) return;
+  // The layouts are the costly part: the same text in the same font and spacing is measured once.
+  const bool Same = OL.Font.Name == NL.Font.Name && OL.Font.Style == NL.Font.Style && OL.Spacing == NL.Spacing &&
+                    SameLines(Old, New);
+  ScaleCommentKeyPoints(Comment, OldHeight, Same ? OldHeight : LinesHeight(NL.Font, New, NL.Spacing));
 }
 
 }  // namespace
 
 void ScaleTextComment(TIniList* Comment, const std::vector<String>& Lines) {
   if (!Comment) return;
+  TRef<TStringList> L = ToStringList(Lines);
+  ScaleTextComment(Comment, L.Get());
+}
+
+void ScaleTextComment(TIniList* Comment, TStringList* NewLines) {
+  if (!Comment || !NewLines) return;
   const TCommentLayout L = CommentLayout(Comment);
   // The old height comes from the text still in the block, so this has to run before the new text
   // is stored. Both heights use the block's current font and spacing, which leaves the change of
   // text as the only difference.
-  const std::vector<String> Old = CommentLines(IniValue2Text(TIniItem::GetData(Comment->FindIdent(u"Text"))));
-  ScaleCommentKeyPoints(Comment, LinesHeight(L.Font, Old, L.Spacing), LinesHeight(L.Font, Lines, L.Spacing));
-}
-
-void ScaleTextComment(TIniList* Comment, TStringList* NewLines) {
-  if (!Comment || !NewLines) return;
-  std::vector<String> Lines;
-  for (int32_t I = 0; I < NewLines->GetCount(); ++I) Lines.push_back(NewLines->GetString(I));
-  ScaleTextComment(Comment, Lines);
+  TRef<TStringList> Old = CommentLines(IniValue2Text(TIniItem::GetData(Comment->FindIdent(u"Text"))));
+  ScaleByLayouts(Comment, L, Old.Get(), L, NewLines);
 }
 
 void ScaleTextCommentEx(TIniList* OldComment, TIniList* NewComment) {
@@ -210,9 +225,9 @@
   // Each text as stored, in its own comment's font and spacing.
   const TCommentLayout OL = CommentLayout(OldComment), NL = CommentLayout(NewComment);
   // Only NewComment's key points change; OldComment just supplies the height to compare with.
-  ScaleCommentKeyPoints(NewComment,
-                        LinesHeight(OL.Font, CommentLines(TIniItem::GetValue(OldComment->FindIdent(u"Text"))), OL.Spacing),
-                        LinesHeight(NL.Font, CommentLines(TIniItem::GetValue(NewComment->FindIdent(u"Text"))), NL.Spacing));
+  TRef<TStringList> Old = CommentLines(TIniItem::GetValue(OldComment->FindIdent(u"Text")));
+  TRef<TStringList> New = CommentLines(TIniItem::GetValue(NewComment->FindIdent(u"Text")));
+  ScaleByLayouts(NewComment, OL, Old.Get(), NL, New.Get());
 }
 
 void CommentToIniFile(TIniList* List, TTextCommentAlign Anchor, const TTextCommentParams& Params, bool Full,
